The data server window tests check less than they seem to. The recording test only counts the values in one channel's data set, so a file of the right length with wrong contents passes. No test reads the table's received, lost or last-second figures, and the check of the sorted table looks only at its row count. Please make these tests compare the recordings and the table with the stream that was actually sent, for every enabled channel, including a stretch of frames that never reaches the server, so that wrong numbers in front of an operator are caught.

The weakness starts in values_in. It opens a recording, finds the data set for a channel key and returns only the number of points in its data space. It never reads a value, so everything the recording test says about the files is a statement about length.

In the recording test that means the first file must hold 1u + 250u values for channel 0 and the second 500u. Suppose the second file held 500 zeros, or 250 frames from the pause followed by 250 later ones. values_in returns 500 in both cases and the check passes. The point of the recording button is that the paused frames stay out and the later ones go in, and a count cannot show which frames were written.

The table has a similar gap. After the sort by a moving column, the test asks only that TableRows() still has 56 entries. ChannelRow also carries counts, lastSecond and peak100ms, which are the figures an operator relies on to judge a stream. Those need checks of their own.

The fixture already has what it takes to compute the right answers. stream() generates each sample with tarvo::sim::expected_value from the channel index and the frame number, and frame_ keeps the position. The feed's serverChannels give the sensitivity that turns a sample into millivolts. I therefore derive every expectation from those two, so that no test carries a table of literal values. I put the generator call in one small function, sample(), which both stream() and the expected values use, so the two cannot drift apart.

values_in becomes a reader that returns the values as floats. H5Dread converts to H5T_NATIVE_FLOAT whatever numeric width the file stores. A missing file, a missing data set or a failed read gives an empty vector, which fails the size comparison just as a count of 0 does today. I assume the recorder stores the values it receives in millivolts without rescaling them; PutData takes floats and the queue bounds are stated in bytes of values, so this is probably right.

With the contents available, the recording check can say exactly what belongs where. The first file is the priming value 0.0 followed by frames 0 to 249, and the second is frames 500 to 999. Frames 250 to 499 are sent while recording is off and must appear in neither position. The lengths stay pinned at 251 and 500, because the sizes are compared before the values. For the file of 500 zeros, the old check sees 500 and accepts it, while the new one stops at value 0, since the square signal never sits at zero.

I run that comparison over every enabled channel instead of channel 0 alone. The cost is one open and one read per channel and file, which is small for a few hundred values. A disabled channel receives no samples, so it is left out. The comparison stops at the first wrong value and names its index, because hundreds of failure lines for one shifted block would help nobody.

The table needs a wait before its figures can be read. The hub folds blocks on its own thread and the window copies rows on a timer, so a row read right after stream() may lag behind. I wait until every enabled channel has received at least a given number of values. The priming value is a wrinkle here, because it may or may not be part of counts.values. Blocks are 250 values long, so a channel that has missed the last block is still short of the target either way. Once the wait succeeds, the count can exceed the frames sent by at most one.

For the statistics I send two seconds rather than one. If the priming zero is counted, it falls into the first second and pulls its rms slightly down. The second one then holds nothing but the signal, wherever its boundary lies. At 25000 Hz, 50000 frames give lastSecond.values of 25000, a minimum and maximum at minus and plus the amplitude, and an rms equal to the amplitude, since a square wave has constant magnitude. The rms is a double summed over many squares, so it gets a relative tolerance of 1e-5.

An uninterrupted stream should also show no lost blocks, no late blocks, no lost values and no skipped values. The monitor's description says that the priming value starts no sequence, so the first real block is not judged against it. Skipping begins only beyond 400000 staged values per channel, and 50000 cannot reach that even if nothing is folded in the meantime.

To exercise the gap I use the feed's own SkipFrames, which moves the stream clock for frames that never reach the server. The fixture advances frame_ by the same number, so the signal also continues where it would have been. Writing to serverTime directly would bypass the clock arithmetic the client really uses. After 125 missing frames I send two blocks of 250: the first must count as one lost block, and the second must follow on without adding another. Hence lostBlocks is 1 at the end and lateBlocks stays 0.

The size of the gap is allowed to be off by one value. Block times travel as seconds since 1970 in a double, so the difference between two of them carries a small rounding error. I do not want the test to depend on whether the monitor rounds or truncates that difference. A result of 0, 250 or 375 would still fail clearly, and those are the plausible mistakes.

The sorted-table check keeps its row count and gains two conditions: every enabled channel has the stream's full count, and each row still has the key it had before sorting. TableRows() promises channel order, so a view sorted by another column must not reorder what it returns. The same wait also goes into the recording test during the pause. Stopping the recording must not stop the window from counting, and the options describe the monitor as seeing every attach's values.

I leave the scope and freeze checks as they are, apart from taking the amplitude from the shared helper. Late blocks remain untested beyond staying at zero, since the feed offers no call that moves its clock backwards by a given number of frames. Nothing outside these tests changes. The standard headers for all_of, strings and vectors become direct includes, because the helpers use them by name.

@@ -1,14 +1,19 @@
 // The data server's window on a private X server, with the client's own
 // feed attached: the table lists the device's channels, a ticked channel's
-// trace is the simulator's square test signal, freeze holds the picture,
-// and the window's recording button makes two readable files.
+// trace is the simulator's square test signal, the table's figures are those
+// of the stream sent and of the gap in it, freeze holds the picture, and the
+// window's recording button makes two files with the frames sent while it
+// was on.
 #include <hdf5.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../tools/dataserver/server_fixture.h"
 #include "bridge/server_feed.h"
@@ -21,6 +26,7 @@
 
 namespace dataserver_window_test {
 
+using tarvo::monitor::ChannelRow;
 using tarvo::monitor::Extent;
 using tarvo::monitor::TraceView;
 using tarvo::sim::SampleFormat;
@@ -28,19 +34,26 @@
 using wx_test::PumpUntil;
 using wx_test::WxEnvironment;
 
-hsize_t values_in(const std::string& path, const std::string& key) {
-  hsize_t n = 0;
+// The values of a recording's data set, in order; empty when it cannot be
+// read.
+std::vector<float> values_in(const std::string& path, const std::string& key) {
+  std::vector<float> values;
   hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (file < 0) return 0;
+  if (file < 0) return values;
   hid_t set = H5Dopen2(file, key.c_str(), H5P_DEFAULT);
   if (set >= 0) {
     hid_t space = H5Dget_space(set);
-    n = static_cast<hsize_t>(H5Sget_simple_extent_npoints(space));
+    const hssize_t n = H5Sget_simple_extent_npoints(space);
+    if (n > 0) {
+      values.resize(static_cast<size_t>(n));
+      if (H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        values.clear();
+    }
     H5Sclose(space);
     H5Dclose(set);
   }
   H5Fclose(file);
-  return n;
+  return values;
 }
 
 class ServerWindowTest : public ServerTest {
@@ -69,9 +82,54 @@
     for (uint64_t f = frame_; f < frame_ + frames; ++f)
       for (uint32_t c = 0; c < settings_.channelCount; ++c)
         if (settings_.channels[c].enabled)
-          values.push_back(tarvo::sim::expected_value(c, f, TestMode::Square, SampleFormat::I4));
+          values.push_back(sample(c, f));
     frame_ += frames;
     feed_.PushSamples(values.data(), values.size(), settings_.channelCount, &ctrl_);
+  }
+
+  // The next frames never reach the server: the signal and the stream clock
+  // go on without them.
+  void lose(uint64_t frames) {
+    frame_ += frames;
+    feed_.SkipFrames(frames);
+  }
+
+  // The test signal of channel c at frame f, as the device sends it.
+  static int32_t sample(uint32_t c, uint64_t f) {
+    return tarvo::sim::expected_value(c, f, TestMode::Square, SampleFormat::I4);
+  }
+  // The square signal's magnitude on channel c, in millivolts.
+  float amplitude(uint32_t c) const {
+    return static_cast<float>(1 << 30) * feed_.serverChannels[c].sensitivity;
+  }
+
+  // Waits until the table holds every channel, each enabled one with at
+  // least this many values received.
+  bool counted(const ServerWindow& window, uint64_t values) const {
+    return PumpUntil([&] {
+      const auto rows = window.TableRows();
+      return rows.size() == settings_.channelCount &&
+             std::all_of(rows.begin(), rows.end(), [&](const ChannelRow& row) {
+               return row.counts.values >= values ||
+                      !feed_.serverChannels[static_cast<size_t>(row.key.channel)].enabled;
+             });
+    });
+  }
+
+  // The recording at path holds, for every enabled channel, the values of
+  // lead and then the signal of the frames [from, to) in millivolts.
+  void expect_recorded(const std::string& path, const std::vector<float>& lead, uint64_t from,
+                       uint64_t to) const {
+    for (uint32_t c = 0; c < settings_.channelCount; ++c) {
+      if (!feed_.serverChannels[c].enabled) continue;
+      SCOPED_TRACE(path + ", channel " + std::to_string(c));
+      std::vector<float> want = lead;
+      for (uint64_t f = from; f < to; ++f)
+        want.push_back(static_cast<float>(sample(c, f)) * feed_.serverChannels[c].sensitivity);
+      const std::vector<float> got = values_in(path, ServerFeed::ChannelKey(serial_, c));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << "value " << i;
+    }
   }
 
   std::shared_ptr<tarvo::monitor::MonitorHub> hub_ = std::make_shared<tarvo::monitor::MonitorHub>();
@@ -126,7 +184,7 @@
   window.SetSpan(0.010);
   ASSERT_FALSE(window.Ticked().empty()) << "the first channels are ticked until the operator ticks";
   ASSERT_TRUE(window.Tick({rows[5].key}, true));
-  const float a = static_cast<float>(1 << 30) * feed_.serverChannels[5].sensitivity;
+  const float a = amplitude(5);
   ASSERT_TRUE(PumpUntil([&] {
     auto traces = window.Traces();
     return !traces.empty() && shape_of(traces.back()).ends.size() == 2;
@@ -167,9 +225,55 @@
   for (int i = 0; i < 10; ++i) stream(250);
   EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(1200)));
   EXPECT_EQ(window.TableRows().size(), 56u);
+  ASSERT_TRUE(counted(window, frame_));
+  const auto sorted = window.TableRows();
+  for (uint32_t c = 0; c < 56; ++c) EXPECT_EQ(sorted[c].key, rows[c].key) << "row " << c;
 
   const char* keep = std::getenv("TARVO_DATASERVER_SHOT");
   EXPECT_TRUE(window.SavePng(keep ? keep : dir_ + "/window.png"));
+}
+
+TEST_F(ServerWindowTest, TheTableCountsTheStreamAndItsGap) {
+  ServerWindow window(*server_, hub_);
+  ASSERT_TRUE(wx_test::ShowOnScreen(window.Window()));
+
+  // Two seconds of the stream: the last whole one holds nothing but the
+  // signal, whether or not the priming value counts into the first.
+  const uint64_t second = settings_.frequency;
+  while (frame_ < 2 * second) stream(250);
+  ASSERT_TRUE(counted(window, 2 * second));
+  for (const ChannelRow& row : window.TableRows()) {
+    const auto c = static_cast<uint32_t>(row.key.channel);
+    if (!feed_.serverChannels[c].enabled) continue;
+    SCOPED_TRACE(c);
+    const float a = amplitude(c);
+    EXPECT_LE(row.counts.values, 2 * second + 1) << "the priming value at most on top";
+    EXPECT_EQ(row.counts.lostBlocks, 0u);
+    EXPECT_EQ(row.counts.lateBlocks, 0u);
+    EXPECT_EQ(row.counts.lostValues, 0u);
+    EXPECT_EQ(row.counts.skippedValues, 0u);
+    EXPECT_EQ(row.lastSecond.values, second);
+    EXPECT_FLOAT_EQ(row.lastSecond.min, -a);
+    EXPECT_FLOAT_EQ(row.lastSecond.max, a);
+    EXPECT_NEAR(row.lastSecond.rms, a, a * 1e-5);
+    EXPECT_FLOAT_EQ(row.peak100ms, a);
+  }
+
+  // A gap before the first of two blocks; the second follows on.
+  lose(125);
+  stream(250);
+  stream(250);
+  ASSERT_TRUE(counted(window, 2 * second + 500));
+  for (const ChannelRow& row : window.TableRows()) {
+    const auto c = static_cast<uint32_t>(row.key.channel);
+    if (!feed_.serverChannels[c].enabled) continue;
+    SCOPED_TRACE(c);
+    EXPECT_LE(row.counts.values, 2 * second + 501);
+    EXPECT_EQ(row.counts.lostBlocks, 1u);
+    EXPECT_EQ(row.counts.lateBlocks, 0u);
+    // Measured between times in seconds: one value of rounding.
+    EXPECT_NEAR(static_cast<double>(row.counts.lostValues), 125.0, 1.0);
+  }
 }
 
 TEST_F(ServerWindowTest, TheRecordingButtonStopsAndStarts) {
@@ -187,6 +291,7 @@
   EXPECT_FALSE(server_->recording());
   EXPECT_EQ(button->GetLabel(), "Start recording");
   stream(250);  // counted, not recorded
+  EXPECT_TRUE(counted(window, frame_)) << "the table goes on without a recording";
   press();
   EXPECT_TRUE(server_->recording());
   stream(500);
@@ -194,10 +299,10 @@
   stop_server();
   const auto files = server_->files();
   ASSERT_EQ(files.size(), 2u);
-  const std::string key = ServerFeed::ChannelKey(serial_, 0);
-  // The priming value and the first piece, then the last pieces.
-  EXPECT_EQ(values_in(files[0], key), 1u + 250u);
-  EXPECT_EQ(values_in(files[1], key), 500u);
+  // The priming value and the first piece, then the last pieces: the frames
+  // 250 to 499, sent in between, are in neither file.
+  expect_recorded(files[0], {0.0f}, 0, 250);
+  expect_recorded(files[1], {}, 500, 1000);
   EXPECT_EQ(server_->stats().unrecordedValues, 250u * feed_.enabledChannelCount);
 }
 
